The tests for the save files hardly look at what a load returns. The round trip only asks whether a record came back, so a loader that dropped values, or handed back the ones still in memory, would pass for all four files. Nothing checks that a damaged or foreign file gives way to its backup either, and that is what protects a player's progress. Please make the round trip compare saved values, cover falling back to the backup for each save file and each kind of refused content, including a refused backup, and check that a mode chosen without a data folder can be stored once the folder is usable again.

The weakness starts in the SaveFile table. Its load member is a `std::function<bool()>`, and each row ends in `has_value()`, so the record is thrown away before any test can look at it. The loops can tell "something came back" from "nothing came back" and no more. That is enough for refused content, but a round trip is a claim about values, and here no value is compared.

The round-trip test makes this worse because it sets no values before it saves. It saves whatever the live statics hold, and the fixture has just put those back to a fresh process's state, which is mostly zeros and false. Take gamePlaythrough.fun. The test saves a playThroughTime of 0 and then asks whether a record exists. A loader that ignored the file and returned the current count would pass, and so would one that lost the member and read 0.

The new round trip works with a count of 3. The row's change function sets playThroughTime to 3, the test keeps the record a save would write as expected, saves, and then calls FreshProcessValues, which returns the count to 0. A correct load gives a record with 3, equal to expected. A loader that echoes the live value gives 0 and fails. The `ASSERT_NE` between the live record and expected guards the method itself: if a row's change function ever stopped changing anything, the test would stop there and not pass without proving anything.

To compare whole records in one loop, I need a type that all four loaders share. The loaders return optionals of GameData, OptionsData, HistroryData and GamePlaythroughData, but each of those classes has ToRecord, and NrbfRecord has a defaulted equality covering class name, library name and members in order. So load now returns an optional NrbfRecord, and the small RecordOf template does the conversion. An empty optional is still false, so a check such as `EXPECT_FALSE(file.load())` means what it meant before.

The alternative was a comparison function per file that names each field. For GameData that means 46 members and a second list of names to maintain in the test. Comparing records takes one line and covers every member. The cost is that both sides go through the same class: if the GameData constructor and ToRecord agreed on a wrong mapping between a catalogue field and a member name, this test would not notice. I accept that, because the mapping is the job of the record classes, while this test is about what survives the trip through a file.

The chosen values matter a little. For the catalogue I set both diamond counters, the mode, one unlock flag and three levels. The level 300 needs more than one byte, baseSetSailLevel is the last member GameData declares, and it gets maxLevel, the highest level a counter may load with. The options stay within their documented ranges, with a volume of 0.25, a view range of 1.25 and language 2. Both floats are exact in binary, and an unchanged Single compares equal anyway, so exact equality is the right comparison and no tolerance is needed.

The second gap is the backup. SaveSystem promises that a save keeps the previous content as a backup, and that a damaged or foreign file is moved aside and its backup loads instead. The damage test saves each file once before spoiling it, so it exercises the case where there is nothing to fall back on. If the fallback broke, that test would still pass, and a player with one bad byte in player.fun would lose the older progress that was kept for exactly this situation.

The new test therefore builds both generations for every file. It saves the changed values, remembers the record and the bytes, returns the statics to fresh values and saves again. The first bytes must now be in the file named after the save file plus ".bak". That check pins the backup name and its content for all four files, and the rest of the test relies on the same name.

After that, each way of damaging a file is applied to a copy of the good bytes, and the result stands in for the main file beside a good backup. For gamePlaythrough.fun with its last byte missing, the load must return the record with 3, not an empty optional and not the live 0. The foreign record goes through the same check, because a well-formed file of the wrong class is refused for a different reason and ought to fall back in the same way.

The check also covers the other end of the chain. With the same refused content in both files, the load must return nothing. Without this case, a loader that trusted the backup without examining it would look correct, since the first half always plants a good backup. Using the same bytes in both places keeps the number of cases down and still sends each kind of refused content through the backup.

Order matters inside that check. A load moves a refused file aside, and it may also do something with the backup it used; I have not confirmed whether it copies the backup into the main file's place. So both files are planted again before every load, and no case depends on what the previous one left behind. I also do not assert where a refused file ends up or how many log lines a fallback writes, because the interface states neither.

In the existing damage test I add one precondition: after the single save there must be no backup. The test expects nothing to come back, and that is only right when no backup exists. Stating it makes the two tests read as a pair, and if a first save ever began to write a backup, the failure would point at the cause and not at every damage case. The opening comment says a refused file must come back as an empty optional, which holds only without a usable backup, so it needs correcting too.

The last place is the test without a data folder. It checks that the chosen mode is 1 in memory and then restores the path, but it never shows that the choice can still reach a file. With the folder back, SaveGameData should succeed, because choosing the folder again makes Application check it again. I set gameModeIndex to 0 after the save, so the 1 in the loaded record can only come from the file.

Some limits remain. When two records differ, googletest will probably print them as raw bytes, since NrbfRecord has no printer; the trace or the expression still identifies the file, and a printer would belong beside the record class. I also leave out the case of a missing main file with a backup present. The interface says a missing file loads as nothing, yet DataManager speaks of reading player.fun or its backup, so that behaviour should be settled before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks SaveSystem through real files: round trips, refused content, backups, an unusable folder
  * and a file from the .NET formatter. Two tables drive most of it, one pairing each save file with
- * its save and load calls, the other holding ways to spoil a good file. Tests save from the static
- * game values, change or inspect the bytes through the fixture, then load again. A refused file
- * must come back as an empty optional.
+ * its save and load calls and with values worth saving, the other holding ways to spoil a good
+ * file. Tests save from the static game values, change or inspect the bytes through the fixture,
+ * then load again. A refused file must give way to its backup, and must come back as an empty
+ * optional when there is no usable backup.
  */
 #include "persistence/SaveSystem.h"
 
@@ -14,26 +15,71 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SaveSystemTest = SaveFolderTest;
 
 // Lets one loop treat the four save files alike. The loaders return optionals of different record
-// types, so each is reduced to whether it holds a value.
+// types, so each is turned back into the plain record, which can be compared as a whole.
 struct SaveFile {
     const char* name;
+    std::function<void()> change; // sets live values that a fresh process does not have
+    std::function<NrbfRecord()> live; // the record a save would write now
     std::function<bool()> save;
-    std::function<bool()> load; // true when a record came back
-};
+    std::function<std::optional<NrbfRecord>()> load; // empty when no record came back
+};
+
+template <typename Data>
+std::optional<NrbfRecord> RecordOf(const std::optional<Data>& data)
+{
+    if (!data)
+        return std::nullopt;
+    return data->ToRecord();
+}
+
+// 300 needs more than one byte, and the set-sail level is the last member of the record, so a
+// value cut short or a lost tail shows.
+void ChangeProgress()
+{
+    DataManager::motherShipDiamondCount = 12;
+    DataManager::diamondsInventoryCount = 34;
+    DataManager::gameModeIndex = 1;
+    DataManager::weaponLaserUnlocked = true;
+    DataManager::gunDamageLevel = 9;
+    DataManager::missileSpeedLevel = 300;
+    DataManager::baseSetSailLevel = DataManager::maxLevel;
+}
+
+void ChangeOptions()
+{
+    OptionsManager::bgmOn = true;
+    OptionsManager::effectOn = true;
+    OptionsManager::audioVolumeValue = 0.25f;
+    OptionsManager::viewRangeValue = 1.25f;
+    OptionsManager::languageIndex = 2;
+}
+
+void ChangeHistory()
+{
+    HistoryManager::openingAnimationShowed = true;
+    HistoryManager::tipUpgradeWithGoldShowed = true;
+    HistoryManager::tipSkipAnimationShowed = true;
+}
 
 const SaveFile saveFiles[] = {
-    {"player.fun", SaveSystem::SaveGameData, [] { return SaveSystem::LoadGameData().has_value(); }},
-    {"options.fun", SaveSystem::SaveOptionsData, [] { return SaveSystem::LoadOptionsData().has_value(); }},
-    {"history.fun", SaveSystem::SaveHistoryData, [] { return SaveSystem::LoadHistoryData().has_value(); }},
-    {"gamePlaythrough.fun", SaveSystem::SaveGameThroughData,
-     [] { return SaveSystem::LoadGamePlaythroughData().has_value(); }},
+    {"player.fun", ChangeProgress, [] { return GameData().ToRecord(); }, SaveSystem::SaveGameData,
+     [] { return RecordOf(SaveSystem::LoadGameData()); }},
+    {"options.fun", ChangeOptions, [] { return OptionsData().ToRecord(); }, SaveSystem::SaveOptionsData,
+     [] { return RecordOf(SaveSystem::LoadOptionsData()); }},
+    {"history.fun", ChangeHistory, [] { return HistroryData().ToRecord(); }, SaveSystem::SaveHistoryData,
+     [] { return RecordOf(SaveSystem::LoadHistoryData()); }},
+    {"gamePlaythrough.fun", [] { GamePlaythroughManager::playThroughTime = 3; },
+     [] { return GamePlaythroughData().ToRecord(); }, SaveSystem::SaveGameThroughData,
+     [] { return RecordOf(SaveSystem::LoadGamePlaythroughData()); }},
 };
 
 // One way to spoil a save; apply edits a copy of a good file in place, and what names the case in
@@ -82,9 +128,15 @@
         // The fixture's folder starts out empty, so this load meets no file; it has to come before
         // the save.
         EXPECT_FALSE(file.load());
+        file.change();
+        const NrbfRecord expected = file.live();
         ASSERT_TRUE(file.save());
         EXPECT_TRUE(Exists(file.name));
-        EXPECT_TRUE(file.load());
+        // The live values differ from the saved ones again before the load, so a loader that
+        // merely handed back the live values would fail.
+        FreshProcessValues();
+        ASSERT_NE(file.live(), expected);
+        EXPECT_EQ(file.load(), expected);
     }
 }
 
@@ -92,6 +144,8 @@
 {
     for (const SaveFile& file : saveFiles) {
         ASSERT_TRUE(file.save());
+        // Saved only once, the file has no backup that could load in its place.
+        ASSERT_FALSE(Exists(std::string(file.name) + ".bak"));
         // Read once, so that each case damages a fresh copy and not the result of the case before
         // it.
         const Bytes good = Read(file.name);
@@ -114,6 +168,39 @@
     }
 }
 
+TEST_F(SaveSystemTest, ARefusedFileGivesWayToItsBackupAndARefusedBackupToNothing)
+{
+    for (const SaveFile& file : saveFiles) {
+        const std::string backup = std::string(file.name) + ".bak";
+        file.change();
+        const NrbfRecord older = file.live();
+        ASSERT_TRUE(file.save());
+        const Bytes olderBytes = Read(file.name);
+        // The second save writes other values, which must leave the first ones in the backup.
+        FreshProcessValues();
+        ASSERT_TRUE(file.save());
+        EXPECT_EQ(Read(backup), olderBytes) << file.name;
+
+        // Both files are planted before every load, because a load moves a refused file aside.
+        const auto check = [&](const Bytes& refused) {
+            Plant(backup, olderBytes);
+            Plant(file.name, refused);
+            EXPECT_EQ(file.load(), older);
+            Plant(backup, refused);
+            Plant(file.name, refused);
+            EXPECT_FALSE(file.load());
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(file.name) + ", " + damage.what);
+            Bytes bad = olderBytes;
+            damage.apply(bad);
+            check(bad);
+        }
+        SCOPED_TRACE(std::string(file.name) + ", another class");
+        check(NrbfWriter::Write(ForeignRecordFor(file.name)));
+    }
+}
+
 TEST_F(SaveSystemTest, AMissingProgressFileSaysNotFileFound)
 {
     testing::internal::CaptureStderr();
@@ -170,6 +257,12 @@
     EXPECT_EQ(SaveSystem::PathOf(SaveSystem::gameDataFile), "");
     EXPECT_EQ(Read("not-a-folder"), (Bytes{1, 2, 3}));
     Application::SetPersistentDataPath(folder.string());
+    // The mode chosen without a folder is still live, so a save can store it now.
+    ASSERT_TRUE(SaveSystem::SaveGameData());
+    DataManager::gameModeIndex = 0;
+    std::optional<GameData> data = SaveSystem::LoadGameData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->gameModeIndex, 1);
 }
 
 TEST_F(SaveSystemTest, AFileWrittenByTheDotNetFormatterLoads)
